When a limit is set with cmSetMaxLogText, cut values can mislead whoever reads the log. A cut through a surrogate pair leaves a broken character. In a logged map, a key shortened to fit can equal an earlier key and replace its value. Byte arrays and other values that become JSON strings ignore the limit inside containers. A QStringList can run far past the limit, or drop texts while looking complete. Cut output should keep characters and map entries intact, respect the limit in these cases, and still come out longer than the limit.

The limit has two promises to keep. A huge value must not cost much more than the limit, and a value that was cut must be recognisable because it is longer than the limit. roomForText supports the second promise by returning one more than the limit. The code that spends this room breaks one promise or the other in several places, and sometimes it writes something untrue.

The most harmful case is the map branch of shortened. It takes each key with it.key().left(*room) and inserts the result into the QJsonObject. If little room is left, the shortened key can equal a shorter key that is already there, and insert then replaces that key's value. The map is walked in sorted order, so a key comes directly before the keys that extend it, which makes such a clash quite natural.

With a limit of 10, take a map with "a" holding the string "1234567" and "ab" holding the number 1. Room starts at 11. The map itself costs 1, the key "a" costs 1 and its value costs 8, so 1 unit is left. The key "ab" is cut to "a", and the number 1 is stored under it. The line reads {"a":1}, which is wrong and only 7 characters long, so nothing suggests that it was cut.

Skipping the clashing key would avoid the false value, but the output could then end below the limit although an entry is missing. I prefer to lengthen the shortened key, one step at a time, until it differs from the keys already in the object. The example then gives {"a":"1234567","ab":1}, which is 22 characters long and true. The overrun stays small: the key grows at most just past the longest key already inserted, and those keys were paid for out of the same room.

That loop needs a second condition. A QVariantMap in Qt 5 can hold the same key more than once through insertMulti, and lengthening cannot separate two identical keys. The loop therefore also stops when the whole key has been taken. For real duplicates the later value then replaces the earlier one, just as it does now.

The second problem is the position of the cut. QString counts UTF-16 units, and left or leftRef can stop between the two halves of a surrogate pair. With a limit of 10, a text of ten "a" followed by one emoji is 12 units long. The current operator takes 11 units, the last of which is a lone high surrogate, and toUtf8 turns that into a replacement character. The reader sees a character that was never in the value.

There are two ways to keep the pair intact: drop it or include all of it. Dropping it leaves exactly ten ASCII characters in the example, which is not longer than the limit, so the text would look complete. Including it writes 12 units and keeps the sign that the text was cut. I therefore let the cut go one unit further when it would fall inside a pair. The same rule has to apply to keys, to strings inside containers and to plain texts, so it belongs in one small helper that returns the length to take.

That helper also takes over the job of the qMax call in the string branch. Room can be negative when a value is shortened, and QString::left with a negative count returns the whole string. The helper returns 0 for any room of 0 or less. This matters slightly more than before, because a completed pair or a lengthened key can push room below 0. The loops test for room above 0, or stop at 0 and below, so a negative value ends them correctly.

The third problem is the default branch of shortened. It charges one unit and returns QJsonValue::fromVariant(value) whole. That is fine for numbers and booleans, but types such as QByteArray or QUrl come out of fromVariant as JSON strings of any length. With a limit of 10, a map with "a" holding a byte array of 1000 letters has 8 units left when it reaches the content, and yet all of the content is written. I want any string result to go through the same shortening as a QString, which leaves 8 characters here.

I decide this by asking the converted value whether it is a string, not by listing metatypes. A list would have to follow whatever fromVariant supports, while the isString check follows it automatically. The cost is that the full value is still converted before it is cut, but the line stays short, and that is what the limit is for. Such strings now also use up room, so elements after them may be dropped earlier than today.

The last problem is the QStringList operator. It tracks room but writes each text through the QString operator, which applies the full limit again. With a limit of 10, "aaaaa" followed by fifty "b" gives 5 characters, the separator and then 11 more, so 18 in total. If each text is cut to the room that is left, the result is "aaaaa, bbbb", which is 11 characters.

The same loop fails in the other direction as well. It charges one unit per text for a separator, whether or not one is written. Given ten "a" and then "b", the first text costs 11, room reaches 0, and the output is exactly ten characters with no trace of the second text. If the two characters of the separator are charged at the moment they are written, 1 unit is left after the first text. The loop goes on, writes the separator and stops at "aaaaaaaaaa, ", which is 12 characters and visibly cut.

Cutting and charging belong together for plain text, so one helper should write a text and deduct its length from the room. The QString operator calls it with a fresh room, and the list operator calls it with its shared one. The function signatures stay as they are. With a limit of 0, roomForText still returns the largest int, so texts, keys and lists of ordinary size are written whole. LogSetup.cpp sets the limit from limits.lineBytes, and its call needs no change.

Tests should pin down the examples above: the map whose second key extends the first, the emoji at the boundary both as a plain text and as a string inside a list, the long byte array in a map, and both text lists. Each should check the exact output where it is plain ASCII, and that the output is longer than the limit. One more case with a limit of 0 should show that the same values come out whole. The existing tests use limits of 100 and 0, and I still have to check that none of them expects the old length of a cut QStringList.

@@ -3,7 +3,8 @@
  * cmSetMaxLogText. It also ends the process on fatal errors after logging them and printing them
  * to stderr. Containers become compact JSON through shortened. That function spends one shared
  * room budget on keys, elements and strings in order, so a long or deep value stops where the room
- * runs out.
+ * runs out. Lists of texts spend one budget in the same way. A cut value stays true to the whole
+ * one: no surrogate pair is halved and no shortened key takes the place of another.
  */
 #include "CMLog.h"
 
@@ -25,12 +26,41 @@
 // 0 means no limit. The value is atomic because any thread may log while it is being set.
 std::atomic<int> maxText = 0;
 
-// How many characters of a value are written.
+// How many characters of a value are written, counted in UTF-16 units as QString does. cutLength
+// may add one to them, to keep a surrogate pair whole.
 int roomForText() {
     const int characters = maxText;
     // One character more than the limit is written, so a cut value shows as too long. For example,
     // a limit of 10 writes 11 characters, and a limit of 0 or less writes everything.
     return characters > 0 ? characters + 1 : std::numeric_limits<int>::max();
+}
+
+// How many UTF-16 units of the text to take when there is this much room: none when the room is
+// used up, and never just the first half of a surrogate pair.
+int cutLength(const QString& text, int room) {
+    if (room <= 0)
+        return 0;
+    if (room >= text.size())
+        return text.size();
+    // The pair is completed, not dropped: without it the text could end at the limit and would no
+    // longer show as too long.
+    const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return splitsPair ? room + 1 : room;
+}
+
+// Writes so much of the text as has room, and takes its length off the room.
+std::ostream& writeCut(std::ostream& out, const QString& text, int* room) {
+    const int length = cutLength(text, *room);
+    *room -= length;
+    const QByteArray utf8 = text.leftRef(length).toUtf8();
+    return out.write(utf8.constData(), utf8.size());
+}
+
+// So much of the text as has room, as a JSON string. Its length is taken off the room.
+QJsonValue shortenedText(const QString& text, int* room) {
+    const QString cut = text.left(cutLength(text, *room));
+    *room -= cut.size();
+    return cut;
 }
 
 // The value with so much of its lists and texts as has room.
@@ -46,7 +76,12 @@
         for (auto it = map.begin(); it != map.end() && *room > 0; ++it) {
             // Keys are cut as well. Once room reaches 0 no further key is added, but the current
             // key's value is still shortened from whatever is left.
-            const QString key = it.key().left(*room);
+            QString key = it.key().left(cutLength(it.key(), *room));
+            // A cut key can equal an earlier, shorter one, whose value it would replace. It gets
+            // longer until it differs. A key that is whole stays as it is, because a map may hold
+            // the same key twice.
+            while (key.size() < it.key().size() && object.contains(key))
+                key = it.key().left(cutLength(it.key(), key.size() + 1));
             *room -= key.size();
             object.insert(key, shortened(it.value(), room));
         }
@@ -62,16 +97,17 @@
         }
         return array;
     }
-    case QMetaType::QString: {
-        // qMax keeps the count at 0 or more, because left with a negative count returns the whole
-        // string.
-        const QString text = value.toString().left(qMax(*room, 0));
-        *room -= text.size();
-        return text;
+    case QMetaType::QString:
+        return shortenedText(value.toString(), room);
+    default: {
+        const QJsonValue json = QJsonValue::fromVariant(value);
+        // Byte arrays, URLs and the like become strings of any length, so they are cut as texts
+        // are.
+        if (json.isString())
+            return shortenedText(json.toString(), room);
+        // Numbers, booleans and the rest cost only their one unit and are written whole.
+        return json;
     }
-    default:
-        // Other types cost only their one unit and are written whole.
-        return QJsonValue::fromVariant(value);
     }
 }
 
@@ -82,8 +118,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const QString& text) {
-    const QByteArray utf8 = text.leftRef(roomForText()).toUtf8();
-    return out.write(utf8.constData(), utf8.size());
+    int room = roomForText();
+    return writeCut(out, text, &room);
 }
 
 std::ostream& operator<<(std::ostream& out, const QVariant& value) {
@@ -112,12 +148,14 @@
 std::ostream& operator<<(std::ostream& out, const QStringList& texts) {
     int room = roomForText();
     for (int i = 0; i < texts.size() && room > 0; ++i) {
-        if (i > 0)
+        // A separator costs its two characters when it is written. So the loop ends early only
+        // after more than the limit has gone out, and a list that lacks texts shows as too long.
+        if (i > 0) {
             out << ", ";
-        out << texts.at(i);
-        // Each text costs its length plus one for the separator. The text that uses up the room is
-        // still written, cut only by the QString operator's own limit.
-        room -= texts.at(i).size() + 1;
+            room -= 2;
+        }
+        // The text that uses up the room is cut to what the texts before it have left.
+        writeCut(out, texts.at(i), &room);
     }
     return out;
 }
